When a chapter has no bubbles, the chat ends during set-up. The panel then jumps away from its place in the scene, and the next tap still counts. The panel should stay put and taps after the end should do nothing, as in other chats.

A chat without bubbles reaches the end path of ActivatingBubble() straight from onCreate(), before any tap. That path calls setPanelOffset(xscale, bscale) unconditionally. Both fields start at 0 in the class, and they probably get real values only in DisableClick(), which this path does not call. So the panel is sent to offset (0, 0) instead of keeping the one the scene gave it. The tap lock has a similar hole. The end path relies on `toogle` still being 1 from the tap that ended the chat, but here there was no such tap. `toogle` is therefore 0, and onUpdate() accepts one more tap for a chat that is already over.

For the taps, I test `finished_` at the top of onUpdate(). Setting `toogle` to 1 on the end path would also work, but `finished_` states the actual condition, and it is set on this path however the chat ended. For the panel, I restore the offset only when `convBubble` is not empty. Reading the offset in onCreate() as well would duplicate what DisableClick() does, only to write the same value back.

Take a panel whose offsetMin is (40, -300) in a chapter without bubbles. Today set-up leaves it at (0, 0), and the first touch passes the `toogle == 0` test and sets `toogle` to 1. With the change, the panel stays at (40, -300) and onUpdate() returns before it looks at the touch. In a chapter with three bubbles, the tap after the third still puts the panel back to (xscale, bscale), shows the exit and hides the blocker. Later taps were already ignored there because `toogle` stays 1.

The comment about later taps has to change too, since `toogle` is no longer what stops them. A test should load a chapter whose panel has no children and a non-zero offset. It should check that finished() is true, that the exit has its shown scale and that the offset is untouched, then send a tap and check that no tap line is logged. The ordinary ending should keep its present checks.

@@ -70,6 +70,9 @@
 // A finger gives a touch and a pointer press in the same frame; `toogle` is set before the
 // bubble is shown, so they advance the chat once.
 void ConversationPlayer::onUpdate() {
+    // Once the chat has ended no bubble is left to show, whether a tap ended it or onCreate() did
+    // so for a chapter without bubbles.
+    if (finished_) return;
     for (int i = 0; i < input().touchesBegan(); ++i)
         if (toogle == 0) {
             toogle = 1;
@@ -93,10 +96,12 @@
         DisableClick();
         return;
     }
-    // DisableClick() is not called on this path, so after the tap that ends the chat `toogle`
-    // stays 1 and later taps are ignored.
+    // From here on onUpdate() ignores taps. `toogle` cannot be relied on for that: it stays 1
+    // after a tap that ends the chat, but it is still 0 when the chat ends in onCreate().
     finished_ = true;
-    setPanelOffset(xscale, bscale);
+    // The panel goes back to the offset that DisableClick() took for the last bubble. Without
+    // bubbles no offset was ever taken, and the panel stays where the scene put it.
+    if (!convBubble.empty()) setPanelOffset(xscale, bscale);
     if (auto* exit = find("btnexit")) exit->setLocalScale(kExitShown);
     if (auto* blocker = find("chatblocker")) blocker->setActive(false);
 }
